The download report tests check how a failed download ends and what text it leaves, but not the use that vktcom_ext.h promises for that text: decoding the records that did arrive. Please have them confirm that a host gets those records from the kept text after bad lines and after a hang-up, with the right row numbers, and gets none after silence. On a complete download, the decoded records should agree with the record table. Please also cover a download ended by vkt_download_stop from another thread, which these tests leave out although its text is meant to be kept too.

The tests around the Downloaded struct collect what a host can ask for after vkt_inputdata: the return value, the report, the text and the bad-line lists. They compare the text with the logger's lines and check its size, and then they stop. The text is kept so that a host can recover records when vkt_inputdata returns 0, and vkt_decode_records exists for that step. Nothing in the lines I am changing calls it, so the last link between a failed download and usable data is not checked here.

The bad-lines case shows the gap. It downloads twelve records, of which the line at index 3 is two characters too long and the line at index 5 holds a character that is not hexadecimal. The present checks confirm 269 bytes of text, the first 20 characters, and the bad indexes and lengths. They would still pass if decoding that text returned nothing, or returned ten records numbered 1 to 10 as if no line had been skipped.

The interface gives exact expectations here. vkt_decode_records passes over any line that is not 20 hexadecimal digits, and it sets row to the line's number in the text, counting from 1. For the bad-lines case the rows must therefore be 1, 2, 3, 5 and 7 to 12, which is ten records. For the complete case they must be 1 to 12, and the closing "#" line must not count as a record. I write these rows into the case table as literals, so the expected numbering can be read there and is not computed by the same logic that it checks.

The year needs care. vkt_decode_records dates the first record in the year it is given, and the interface says that a download advances the library's year to that of its last record. The year must therefore be read with vkt_get_param_year before vkt_inputdata runs. I put this into download(), ahead of the request, so that no test can take it in the wrong order. The first decoded record must then carry exactly that year.

Decoding also belongs in download(), because a host would do it for any outcome, and every test using the helper then has the records at hand. I pass only the whole lines, up to the last LF. A hang-up or a stop can fall at any byte, and a fragment could happen to hold all 20 digits without its line end. Whether such a fragment counts as a record is not something I want these tests to depend on, and leaving it out makes the expected number of records equal to report.lines. When the text holds no LF, rfind returns npos, adding 1 wraps it to 0, and the text to decode is empty.

I could ask vkt_decode_records for the count first, with a null buffer. The interface spells out that calling style for vkt_serial_ports but not for this function, so I avoid relying on it. The buffer gets one entry per line end plus one, which is always enough, and is then resized to the returned count.

For the complete download there is an independent source to compare with: the record table, read through vkt_get_records. Both routes should give the same date, time, temperature, acceleration and humidity for each row, because the interface says the text is decoded as a download decodes it. I compare these fields as a list of integers instead of comparing the raw bytes of vkt_record. The data member has 22 bytes for a 20-character line, and nothing states what the byte after the terminating NUL contains.

The bad-lines download makes the opposite point about the table. There the table holds every received line undecoded, so decoded must be 0 in its rows while the records recovered from the text have decoded set to 1. Checking both side by side explains why the host needs the text at all. In both cases the data member must match the line that the simulator holds at that position, which also catches a row number that is off by one.

The hang-up test already has most of what a cut-off download needs: the size against the report, the number of LF characters against report.lines, and the leading text against the simulator's lines. A stopped download needs exactly the same checks. I move them into one function, expect_first_lines_kept, and extend it with the records. All three existing comparisons stay. The inline lambda that joined the lines goes away, because the function builds the same string in a loop.

As an example, the hang-up comes after 22 * 50 + 7 bytes of the reply. If all of them reach the host, the text has 50 whole lines and a 7-character fragment. Today the test compares those 50 lines as text. With the new checks it also requires 50 records with rows 1 to 50, each decoded from the simulator's line at the same position. If some bytes are lost in the terminal's buffer, report.lines is smaller and the expected count follows it, so the test does not depend on timing.

The silence test gets one more check: an empty text must give no records. It is a small addition, but it covers the boundary at which the helper's buffer has a single entry and the decode must report 0. Without it, a decoder that counted the empty text as a line could go unnoticed.

Stopping is another way to cut a download short that these tests leave out. The interface allows vkt_download_stop from any thread while another export runs, so the test needs a second thread. With pacing off the logger could send everything before the stop arrives, so this test turns pacing on. At 1920 bytes per second, 2000 records of 22 bytes take about 23 seconds, which leaves ample room to interrupt. The second thread waits until the simulator has sent 440 bytes beyond the handshake and then calls the stop. A ten-second limit on that wait keeps the thread from looping forever if the reply never starts.

The outcome of the stop is fully described by the interface. The stop returns 1, vkt_inputdata returns 0, the status is VKT_DOWNLOAD_STOPPED, and the table keeps only its header row, so vkt_datacount gives 0. At least one line should have arrived and fewer than all 2000. The lower bound is the check that leans most on scheduling: 440 bytes are 20 lines sent over roughly 230 milliseconds, which should be comfortable for a library that looks at the port about every 20 milliseconds. I also call the stop once before the download, where it must return 0, and the following download must still receive lines.

These changes touch only the tests, and the thread and clock headers are the only new includes. If one of the new checks fails later, it points to a specific fault: wrong row numbers, a wrong year, text and table disagreeing, or lines lost when a download is interrupted. The opening comment says that the records in the text and the stopped download are covered as well, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // The Linux extensions over the module boundary, against the simulated
 // logger: why an open failed, the reply to one command, and what a failed
-// download received.
+// or stopped download received, down to the records a host gets out of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports/module.h"
@@ -137,15 +139,26 @@
   vkt_download_report report{};
   std::string text;
   std::vector<int32_t> index, length;
+  std::string year;                 // the logger's, before the download advanced it
+  std::vector<vkt_record> records;  // decoded from the whole lines of `text`
 };
 
 Downloaded download(Module& m) {
   Downloaded d;
+  char year[8] = {};
+  m.vkt_get_param_year(year, sizeof year);
+  d.year = year;
   d.ok = m.vkt_inputdata();
   m.vkt_get_download_report(&d.report);
   d.text.resize(static_cast<std::size_t>(m.vkt_download_text(nullptr, 0)) + 1);
   m.vkt_download_text(d.text.data(), static_cast<int32_t>(d.text.size()));
   d.text.pop_back();
+  // A last line without its line end is left out: it may have lost digits.
+  const std::string whole = d.text.substr(0, d.text.rfind('\n') + 1);
+  d.records.resize(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
+  const int32_t decoded = m.vkt_decode_records(whole.c_str(), d.year.c_str(), d.records.data(),
+                                               static_cast<int32_t>(d.records.size()));
+  d.records.resize(static_cast<std::size_t>(decoded));
   d.index.resize(8);
   d.length.resize(8);
   const int32_t n = m.vkt_download_bad_lines(d.index.data(), d.length.data(), 8);
@@ -154,21 +167,42 @@
   return d;
 }
 
+// A download of good lines that was cut off: its text and the records in it
+// are the logger's first ones, as many as the report counts lines.
+void expect_first_lines_kept(const Downloaded& d, const vktsim::LoggerSim& sim) {
+  EXPECT_EQ(d.text.size(), static_cast<std::size_t>(d.report.bytes));
+  EXPECT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), d.report.lines);
+  const std::vector<std::string> sent = sim.record_lines();
+  const auto count = static_cast<std::size_t>(d.report.lines);
+  ASSERT_LE(count, sent.size());
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += sent[i] + "\r\n";
+  EXPECT_EQ(d.text.substr(0, 22 * count), lines);
+  ASSERT_EQ(d.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(d.records[i].row, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(d.records[i].decoded, 1);
+    EXPECT_EQ(std::string(d.records[i].data), sent[i]);
+  }
+}
+
 TEST(DownloadReportExtension, SaysHowTheDownloadEndedAndKeepsWhatCame) {
   struct Case {
     const char* name;
     void (*fault)(vktsim::SimFaults&);
     int32_t status;
+    std::vector<int32_t> rows;  // the lines of the text that are records, from 1
   };
   const Case cases[] = {
-      {"complete", [](vktsim::SimFaults&) {}, VKT_DOWNLOAD_OK},
+      {"complete", [](vktsim::SimFaults&) {}, VKT_DOWNLOAD_OK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"bad lines",
        [](vktsim::SimFaults& f) {
          f.bad_length_record = 3;
          f.bad_length_delta = 2;
          f.non_hex_record = 5;
        },
-       VKT_DOWNLOAD_BAD_LINE},
+       VKT_DOWNLOAD_BAD_LINE,
+       {1, 2, 3, 5, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +220,27 @@
     EXPECT_EQ(d.report.bytes, 12 * 22 + 3 + (c.status == VKT_DOWNLOAD_OK ? 0 : 2)) << d.text;
     EXPECT_EQ(d.text.size(), static_cast<std::size_t>(d.report.bytes));
     EXPECT_EQ(d.text.substr(0, 20), sim.record_lines().front());
+    // The text gives up every good record; the table has them decoded only
+    // when all lines were good.
+    const auto fields = [](const vkt_record& r) {
+      return std::vector<int>{r.year, r.month, r.year_tag, r.day, r.hour, r.min, r.sec,
+                              r.msec, r.deg,   r.n,        r.x,   r.y,    r.z,   r.humi};
+    };
+    const std::vector<std::string> sent = sim.record_lines();
+    std::vector<vkt_record> table(12);
+    ASSERT_EQ(m.vkt_get_records(1, 12, table.data()), 12);
+    ASSERT_EQ(d.records.size(), c.rows.size());
+    EXPECT_EQ(std::to_string(d.records.front().year), d.year);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const vkt_record& record = d.records[i];
+      const auto line = static_cast<std::size_t>(c.rows[i] - 1);
+      EXPECT_EQ(record.row, c.rows[i]);
+      EXPECT_EQ(record.decoded, 1);
+      EXPECT_EQ(std::string(record.data), sent[line]);
+      EXPECT_EQ(std::string(table[line].data), sent[line]);
+      EXPECT_EQ(table[line].decoded, c.status == VKT_DOWNLOAD_OK ? 1 : 0);
+      if (c.status == VKT_DOWNLOAD_OK) EXPECT_EQ(fields(record), fields(table[line]));
+    }
     if (c.status == VKT_DOWNLOAD_BAD_LINE) {
       EXPECT_EQ(d.report.bad_lines, 2);
       EXPECT_EQ(d.report.first_bad_index, 3);
@@ -225,14 +280,7 @@
   // What was still in the terminal's buffer when it hung up is lost; what
   // had come is counted and kept.
   EXPECT_LE(d.report.bytes, 22 * 50 + 7);
-  EXPECT_EQ(d.text.size(), static_cast<std::size_t>(d.report.bytes));
-  EXPECT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), d.report.lines);
-  EXPECT_EQ(d.text.substr(0, 22 * static_cast<std::size_t>(d.report.lines)),
-            [&] {
-              std::string lines;
-              for (int32_t i = 0; i < d.report.lines; ++i) lines += sim.record_lines()[static_cast<std::size_t>(i)] + "\r\n";
-              return lines;
-            }());
+  expect_first_lines_kept(d, sim);
   m.com_close();
 }
 
@@ -247,6 +295,38 @@
   EXPECT_EQ(d.report.status, VKT_DOWNLOAD_TIME_OUT);
   EXPECT_EQ(d.report.bytes, 0);
   EXPECT_EQ(d.text, "");
+  EXPECT_TRUE(d.records.empty());
+  m.com_close();
+}
+
+TEST(DownloadReportExtension, AStopFromAnotherThreadKeepsWhatCame) {
+  vkt::test::SerialMachine machine;
+  auto options = sim_options(machine, 2000);
+  options.paced = true;  // some 23 seconds of records: time to stop them
+  vktsim::LoggerSim sim(std::move(options));
+  Module m;
+  ASSERT_NO_FATAL_FAILURE(vkt::testing::search_open_connect(m));
+  EXPECT_EQ(m.vkt_download_stop(), 0) << "no download runs yet";
+
+  const std::size_t handshake = sim.counters().bytes_sent;
+  int32_t stopped = -1;
+  std::thread stopper([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.counters().bytes_sent < handshake + 22 * 20 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stopped = m.vkt_download_stop();
+  });
+  const Downloaded d = download(m);
+  stopper.join();
+
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(d.ok, 0);
+  EXPECT_EQ(d.report.status, VKT_DOWNLOAD_STOPPED);
+  EXPECT_GT(d.report.lines, 0);
+  EXPECT_LT(d.report.lines, 2000);
+  expect_first_lines_kept(d, sim);
+  EXPECT_EQ(m.vkt_datacount(), 0) << "the table keeps only its header row";
   m.com_close();
 }
 
